The order that keeps a unit's private description, BESCHREIBE PRIVAT, goes wrong when the line size is small. From 1 to 15, everything after the first line lands on one line of any length. At 16 the continuation lines have no width at all. At 17 they take one character each, which parts a backslash from the character it escapes. Up to 10, even the keyword BESCHREIBE is cut. Such orders should break into lines that suit the line size, with the keyword and every escaped character whole, so the description comes back as written. Line sizes from 18 up, and those below 1, should give what they give today.

RunPrivateScript builds one long order, BESCHREIBE PRIVAT with the escaped description in quotes, and cuts it into output lines. The first piece may hold g_nLineSize - 1 characters. Each further piece gets an indent of 15 blanks and g_nLineSize - 16 characters. Both widths are cast to unsigned straight after the subtraction, and nothing checks that the indent leaves any room.

For a line size from 1 to 15 the second subtraction is negative, and the cast turns it into a number above four billion. Wrap then has no reason to cut, so the whole remainder lands on one indented line. For a line size of 16 the width is 0, while Wrap is declared for at least 1 character. What it does with 0 would have to be checked in its body, but the call is outside its terms either way.

A line size of 17 gives a valid width of 1, which breaks something else. WrapEscaped moves a trailing backslash to the next line only when the piece is longer than one character, because otherwise nothing would remain on this line. With a width of 1, a backslash is a piece of its own. It is then followed by the continuation mark, so it escapes the blank of that mark, and the quote on the next line ends the description early. The comment above WrapEscaped promises to prevent exactly this.

The first line has its own limit. BESCHREIBE is ten characters long, so a line size of 10 or less gives it a width that cannot hold the keyword. The cut then falls inside the word, and the continuation mark puts a blank there.

Take a line size of 12 and the description Wache am Tor. Today the first line is BESCHREIBE, and the second is 15 blanks followed by PRIVAT "Wache am Tor", which is 36 columns before any mark. With the new lines the width is 11 throughout and there is no indent, so the order becomes BESCHREIBE, then PRIVAT, then "Wache am, then Tor". At a line size of 8 the first width today is 7 and the keyword is cut after BESCHRE. The new width is raised to the keyword's 10 characters, so BESCHREIBE stays whole.

Take a line size of 17 and the description Tor "A", whose quotes are escaped in the order. Today everything after BESCHREIBE is spread one character to a line, and each escaping backslash stands alone before the mark. With the new lines the further pieces have 16 characters and no indent: PRIVAT "Tor comes first, and \"A\"" follows whole on the next line.

I put the cutting into a helper, OrderPieces, which takes the order and the line size and returns the finished pieces. The first width is g_nLineSize - 1, but never less than the length of the order's first word. The indent stays only where it leaves at least two characters, an escape and its character. Otherwise it is dropped and the further lines get the same width as the first. With the keyword as the lower bound, every width that reaches WrapEscaped is then at least 2, and its existing step of moving the backslash on is sufficient.

I considered clamping the second width to 1, which would be the smallest change. It would satisfy Wrap, but it would give one character per line behind 15 blanks and spread the parted backslash to every narrow size. Letting WrapEscaped take one character too many for a lone backslash would repair the escape, but it would also have to deal with a blank left at the front of the remainder. Shrinking the indent step by step would keep the lines nearly empty. Dropping it gives the text all the room there is.

From 18 up, the indent is still 15 blanks and the width is still the line size less 16. Below 1, the unsigned cast of the first width gives a huge number today, so the order stays on one line. That reads like a way to switch wrapping off, so I keep the same cast and the same result. The continuation mark still comes on top of the computed width, as it does now. It also still appears only where a piece follows and the report's version and game allow it. Whether the option parser already refuses small line sizes remains to be checked, but this function should not depend on it.

A test should run a unit with a private description at line sizes 8, 12, 16 and 17. It should check that the keyword is whole, that no piece ends in an unpaired backslash before the mark, and that no piece is longer than the larger of the line size less one and ten. A description with quotes and backslashes is needed for the escape check. Line sizes 0, 18 and a common one such as 78 should give exactly today's lines.

@@ -1,5 +1,6 @@
 // One script pass: the hooks over the regions, buildings, ships and own
 // units, and the meta lines in the units' orders.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -30,8 +31,14 @@
 
 namespace {
 
+/// The blanks before every line of an order but its first.
+constexpr unsigned kOrderIndent = 15;
+/// The characters of an escape: the '\\' and the character after it.
+constexpr unsigned kEscapedPair = 2;
+
 /// Wrap, which never parts a '\\' from the character it escapes: at a
 /// line's end it would escape the blank of the continuation mark instead.
+/// The width is at least kEscapedPair: a narrower line has to part them.
 std::string WrapEscaped(std::string_view& rest, unsigned width)
 {
   const char* const start = rest.data();
@@ -44,6 +51,25 @@
     rest = std::string_view(rest.data() - 1, rest.size() + 1);
   }
   return piece;
+}
+
+/// The order cut into lines of the line size less one; a continuation mark
+/// comes on top. The lines after the first are indented where that leaves
+/// room for an escaped character; on a narrower line they have no indent and
+/// the width of the first. A line size below 1 sets no limit.
+std::vector<std::string> OrderPieces(std::string_view order, int lineSize)
+{
+  // A cut inside the keyword would make it another word: it sets the least width.
+  const auto keyword = static_cast<unsigned>(std::min(order.find(' '), order.size()));
+  // Below 1 the cast gives a width that no order reaches.
+  const unsigned columns = std::max(static_cast<unsigned>(lineSize - 1), keyword);
+  const bool indented = columns >= kOrderIndent + kEscapedPair;
+  const std::string indent(indented ? kOrderIndent : 0U, ' ');
+  const unsigned width = indented ? columns - kOrderIndent : columns;
+  std::vector<std::string> pieces;
+  pieces.push_back(WrapEscaped(order, columns));
+  while (!order.empty()) pieces.push_back(indent + WrapEscaped(order, width));
+  return pieces;
 }
 
 void SetCurrentMeta(int index)
@@ -300,20 +326,16 @@
   // The server's reader ends a quoted word at a '"' and takes the character
   // after a backslash as it stands: both are escaped to come back as written.
   const std::string order = "BESCHREIBE PRIVAT \"" + Escape(unit.m_sPrivat.Get(), false) + "\"";
-  std::string_view rest = order;
-  std::string indent;
-  unsigned width = static_cast<unsigned>(g_nLineSize - 1);
+  const std::vector<std::string> pieces = OrderPieces(order, g_nLineSize);
   // The order that keeps the description is the system's own line, no line
   // of the script: a description that writes nothing keeps the CR's orders.
-  do {
-    CValue piece(indent + WrapEscaped(rest, width));
-    if (!rest.empty() && continued) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    CValue piece(pieces[i]);
+    if (i + 1 < pieces.size() && continued) {
       piece.m_sValue += " \\";
       piece.m_bContinued = true;
     }
     piece.m_bNotice = true;
     output.SetAt(CValue(output.Size()), piece);
-    indent = std::string(15, ' ');
-    width = static_cast<unsigned>(g_nLineSize - 16);
-  } while (!rest.empty());
-}
+  }
+}
